The sheet-viewer tests leave part of the JK rule unchecked. When a job folder holds both the PDF and the text sheet, only JK 0 is tried, so a viewer that always preferred the text sheet would still pass. The text-only viewers, 7345 and 7360, run with JK 1 alone, and never with a PDF of the same name beside their sheet. Please cover JK 1 with both Trav sheets present, and the text-only viewers under both JK values, with and without such a PDF. A failure should say which JK value was in force. Keep every existing check.

The viewer test goes through a table of rows. For each row it runs the command with no sheet in the folder, touches the row's one file, runs the command again and then removes the file. Every row therefore succeeds with exactly one candidate sheet on disk. That proves the viewer can find that sheet, but it says little about how the viewer chooses when there is a choice to make.

The separate test with both sheets present sets JK to 0, runs 7184 and expects Trav.txt. Take a faulty viewer that opens the text sheet when it exists and falls back to the PDF otherwise, ignoring JK. On the row for 7187 with JK 1 only Lot.pdf is there, so it starts /opt/reader as expected. On the row for 7188 with JK 0 only ConnLn.txt is there, so it starts editor. With both Trav sheets and JK 0 it opens the text, which is also right. It passes everything, although JK plays no part in its choice.

The missing case is the mirror image: both Trav sheets present and JK set to 1. The expected result is /opt/reader started with the full path of Trav.pdf. The faulty viewer would start editor with Trav.txt there, so it would fail on both the program and the argument. I keep the JK 0 test under its own name and put the JK 1 test next to it, because a failure then names the direction that broke.

The text-only viewers have a similar gap. The rows for 7345 and 7360 both use JK 1, with refix.txt and SL.txt opened in editor. This is the more telling value, since a viewer that followed JK would look for a PDF. Still, nothing shows that JK 0 gives the same answer. Adding a JK 0 row for each is cheap, and the loop then also checks the message for a sheet that does not exist yet under that value.

Those rows still have one file in the folder at a time, so they cannot show that a PDF of the same name is left alone. A separate test touches refix.pdf with refix.txt, and SL.pdf with SL.txt, then runs each command with JK 0 and JK 1 and expects the text sheet in editor all four times. I considered giving the table a column for a second file, but most rows would leave it empty, and the step that expects no sheet at all would become harder to follow. The new test sets kRegion21, as the table test does, because the region may affect these sheets and I only want to rely on the setting already in use.

All of these tests need the same three checks: one recorded start, the right program, and the sheet's full path as the only argument. I move them from the table loop into a fixture helper instead of repeating them. The existing JK 0 test gets stricter through it, since it compares only the first argument today and will compare the program and the whole argument list as well. The helper's ASSERT returns from the helper alone, so in the table loop a failed count no longer skips the removal of the sheet, and the next row still starts with an empty folder.

Two smaller things have to follow. The comment that counts eight rows and names 7184 as the only repeated command becomes false, so it has to say ten rows and name all three. The trace prints just the file name, which would be identical for the two refix.txt rows, so it should carry the JK value too.

I leave out the case where only the sheet of the other form exists, for instance JK 1 with Trav.txt alone. The viewer might report a missing sheet or fall back to the text, and these tests do not settle which is intended. That would have to be checked against the viewer code before a test pins it down.

@@ -54,6 +54,15 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next command looks for it.
     void Touch(const std::string& name) { std::ofstream(m_temp.path() / name) << "x"; }
+
+    // Expects exactly one recorded start: the program, with the sheet's full path as its only
+    // argument.
+    void ExpectOpened(const std::string& program, const std::string& file) {
+        ASSERT_EQ(m_launcher.m_calls.size(), 1u);
+        EXPECT_EQ(m_launcher.m_calls[0].program, program);
+        EXPECT_EQ(m_launcher.m_calls[0].args,
+                  std::vector<std::string>{(m_temp.path() / file).string()});
+    }
 
     TempFolder m_temp;
     Workspace m_workspace;
@@ -106,12 +115,14 @@
         {7188, 13, 0, "ConnLn.txt", "editor"},
         {7345, 300, 1, "refix.txt", "editor"},
         {7360, 10, 1, "SL.txt", "editor"},
+        {7345, 300, 0, "refix.txt", "editor"},
+        {7360, 10, 0, "SL.txt", "editor"},
     };
-    // Seven commands against eight rows: 7184 appears twice, once for each JK value.
+    // Seven commands against ten rows: 7184, 7345 and 7360 appear twice, once for each JK value.
     ASSERT_EQ(SheetViewerCommandTable().size(), 7u);
     m_workspace.SetRegionMode(kRegion21);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " with JK " + std::to_string(c.jk));
         bool listed = false;
         for (const SheetViewerCommandEntry& entry : SheetViewerCommandTable())
             if (entry.id == c.id) {
@@ -133,10 +144,7 @@
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"This Sheet Is Not Generated Yet !"});
         Touch(c.file);
         ASSERT_TRUE(RunSheetViewerCommand(c.id));
-        ASSERT_EQ(m_launcher.m_calls.size(), 1u);
-        EXPECT_EQ(m_launcher.m_calls[0].program, c.program);
-        EXPECT_EQ(m_launcher.m_calls[0].args,
-                  std::vector<std::string>{(m_temp.path() / c.file).string()});
+        ExpectOpened(c.program, c.file);
         // Leaves the folder without sheets, so the next row's first run finds none again.
         fs::remove(m_temp.path() / c.file);
     }
@@ -148,8 +156,36 @@
     // With both sheets present, only JK can decide between them.
     m_workspace.SetJK(0);
     ASSERT_TRUE(RunSheetViewerCommand(7184));
-    ASSERT_EQ(m_launcher.m_calls.size(), 1u);
-    EXPECT_EQ(m_launcher.m_calls[0].args[0], (m_temp.path() / "Trav.txt").string());
+    ExpectOpened("editor", "Trav.txt");
+}
+
+TEST_F(SheetCommandsTest, JK1OpensThePdfSheetEvenWhenTheTextExists) {
+    Touch("Trav.pdf");
+    Touch("Trav.txt");
+    // A viewer that took the text sheet whenever there is one would fail here.
+    m_workspace.SetJK(1);
+    ASSERT_TRUE(RunSheetViewerCommand(7184));
+    ExpectOpened("/opt/reader", "Trav.pdf");
+}
+
+TEST_F(SheetCommandsTest, TextOnlyViewersLeaveAPdfAloneForEitherJK) {
+    const struct {
+        int id;
+        const char* pdf;
+        const char* text;
+    } cases[] = {{7345, "refix.pdf", "refix.txt"}, {7360, "SL.pdf", "SL.txt"}};
+    m_workspace.SetRegionMode(kRegion21);
+    for (const auto& c : cases) {
+        Touch(c.pdf);
+        Touch(c.text);
+        for (const int16_t jk : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(std::string(c.text) + " with JK " + std::to_string(jk));
+            m_workspace.SetJK(jk);
+            m_launcher.m_calls.clear();
+            ASSERT_TRUE(RunSheetViewerCommand(c.id));
+            ExpectOpened("editor", c.text);
+        }
+    }
 }
 
 TEST_F(SheetCommandsTest, PdfWithoutAReaderWarnsAndStartsNothing) {
